The EMF player knows lines, Bézier curves and closed arcs, but it passes over the records that carry a figure on with an arc (ArcTo, AngleArc) and those that mix moves, lines and curves (PolyDraw, with 32-bit or 16-bit points). Those strokes are missing, and because the current point stays behind, the next line starts from the wrong place. SetArcDirection is ignored too, so a clockwise arc, chord or pie shows the opposite part of its ellipse.

Please play these records, both directly and inside a path. SaveDC and RestoreDC should keep the arc direction. A malformed PolyDraw should draw nothing.

The switch in raster_emf ends in a default that does nothing, and the position then moves on by the record's size. That is right for records without a visible effect, but types 41 (AngleArc), 55 (ArcTo), 56 and 92 (PolyDraw in 32-bit and 16-bit form) and 57 (SetArcDirection) all change what appears on the canvas. The arc case accepts only 45, 46 and 47, so ArcTo does not reach it.

Losing the stroke is only half the damage. ArcTo, AngleArc and PolyDraw also move the current point, and the records after them rely on that. Suppose cur is (0, 0) and an AngleArc has centre (100, 100), radius 50, start angle 0 and sweep 90, followed by a LineTo to (100, 0). Today the arc is skipped and the LineTo strokes from (0, 0) to (100, 0), a line the picture never contained.

With the new case, the player draws a line from (0, 0) to the arc's start at (150, 100), then the arc up to (100, 50), and leaves cur there. The LineTo then runs from (100, 50) to (100, 0). Inside a path the same points go into the open subpath, so a later fill or stroke sees one connected figure.

The LineTo case and the branch for the "to" forms of the poly records already share one pattern: build a list that begins with cur, call extend inside a path or stroke outside it, then set cur to the last point. Three more records need exactly this. I put it in one lambda, draw_from_cur, and let the existing cases use it. The order matters, since extend may still open a subpath at the old cur, so cur has to move last.

PolyDraw also needs the MoveToEx behaviour and the CloseFigure behaviour, so I turn both into lambdas, move_to and close_figure, instead of writing second copies. For the existing cases the result is unchanged: move_to sets cur and opens a subpath inside a path, and close_figure has the same test for at least two points as case 61 has now.

Closing a figure outside a path needs something the player does not record today. A PolyDraw point with the close flag draws a line back to the most recent move, and that move may come from an earlier MoveToEx record. I therefore keep figure_start beside cur, and move_to sets both. Inside a path the subpath's own first point is the right target, so close_figure is used there.

Take a 16-bit PolyDraw with three points: a move to (10, 10), a line to (50, 10), and a line to (50, 50) whose type byte is 3, meaning line plus close. Nothing is drawn for it today. Under the new code the player strokes the two lines, then a third from (50, 50) back to (10, 10), and cur ends at (10, 10).

The type bytes of PolyDraw follow the last point, so their position depends on the count. This is why I do not reuse read_emf_points, the reader of the plain poly records, for this record. If a count were too large and the points were simply cut off, the types would be read from the wrong place. The new reader compares the count with (size - 28) / (step + 1). In the example above the record is 44 bytes long, which leaves room for 16 / 5 = 3 points, and the types begin at byte 40.

The reader also checks the types before anything is drawn. A curve must come as three points that are all marked as Bézier, and any type other than move, line or curve rejects the record. I prefer this to drawing up to the bad point, because half a figure would leave cur at an arbitrary position. The record is still passed over by its size, so playing goes on.

The arc direction is state of the device context. It starts counter-clockwise, which is what the player always draws now, so files without SetArcDirection keep their pictures. The value has to go into Dc, into the push in SaveDC and into the copy back in RestoreDC. The push is a positional aggregate initialisation, so clockwise must stand in the same position in the struct and in that list.

For the arcs themselves I do not touch arc_outline. The WMF player calls it as well, and its declaration promises a counter-clockwise outline. A clockwise arc from start to end covers the same points as a counter-clockwise one from end to start, so a small lambda swaps the two radials and reverses the points. For a pie the centre comes first and has to stay there, hence the offset of one in the reversal. For the box (0, 0) to (100, 100), start (100, 50) and end (50, 0), the present code gives the upper right quarter whatever the direction. With the direction set to clockwise, the new code gives the other three quarters, still beginning at (100, 50).

That order matters for ArcTo, since the joining line must meet the start radial and cur must end at the end radial. AngleArc does not use the arc direction: the sign of its sweep decides which way it runs. A sweep beyond 360 degrees is cut to one full turn plus the remainder, so 810 becomes 450. The end point is the same and the number of segments stays small. One segment covers at most 7.5 degrees, which gives 48 for a full circle.

The angles are stored as float bits, as the world transform's values are, so I add f32 and let the transform case use it in place of its own memcpy. Angles may be infinite or NaN. Such a record is skipped before any trigonometry, because round_sat would otherwise turn a NaN into a coordinate of 0 and cur would carry it on.

A test should play small hand-built records and look at pixels. The useful cases are a LineTo after ArcTo and after AngleArc, to pin the moved current point, and one Arc under each direction, including a RestoreDC that brings back the earlier one. PolyDraw needs both point sizes, a close outside a path that returns to an earlier MoveToEx, the same figure filled through a path, and a record with two Bézier points that leaves the canvas untouched while the next record still plays.

@@ -163,6 +163,82 @@
   return out;
 }
 
+// Copies the bits, as the file stores IEEE floats; a numeric cast would convert the integer value
+// instead. The result may be infinite or NaN.
+std::optional<float> f32(const Bytes& b, std::size_t at) {
+  auto v = u32(b, at);
+  if (!v) return std::nullopt;
+  float f = 0;
+  std::memcpy(&f, &*v, 4);
+  return f;
+}
+
+// One step of a PolyDraw record: a move or a line to one point, or a curve
+// given by two control points and its end. `close` joins the end of a line
+// or curve to the start of its figure.
+struct DrawStep {
+  enum Kind : std::uint8_t { move, line, curve } kind = move;
+  bool close = false;
+  std::vector<IPoint> pts;
+};
+
+// The steps of a PolyDraw record: count at 24, points from 28, then one type
+// byte a point; nothing when the record cannot hold them all or when the
+// types do not form whole steps.
+std::optional<std::vector<DrawStep>> read_poly_draw(const Bytes& b, std::size_t at, std::size_t size, bool small) {
+  if (size < 28) return std::nullopt;
+  auto count = u32(b, at + 24);
+  if (!count) return std::nullopt;
+  const std::size_t step = small ? 4 : 8;
+  // The types lie behind the last point, so a count that does not fit leaves no way to find them
+  // and the points cannot just be cut off: 44 bytes of the small form hold (44 - 28) / 5 = 3.
+  if (*count > (size - 28) / (step + 1)) return std::nullopt;
+  const std::size_t n = *count, types = at + 28 + n * step;
+  std::vector<DrawStep> out;
+  for (std::size_t i = 0; i < n;) {
+    DrawStep s;
+    // Bit 0 is the close flag; the rest is 2 for a line, 4 for a curve and 6 for a move.
+    const int kind = b[types + i] & ~1;
+    std::size_t used = 1;
+    if (kind == 6) s.kind = DrawStep::move;
+    else if (kind == 2) s.kind = DrawStep::line;
+    else if (kind == 4) s.kind = DrawStep::curve, used = 3;
+    else return std::nullopt;
+    if (used > n - i) return std::nullopt;
+    for (std::size_t k = 0; k < used; ++k) {
+      // The three points of a curve must all be marked as such.
+      if ((b[types + i + k] & ~1) != kind) return std::nullopt;
+      auto pt = read_point(b, at + 28 + (i + k) * step, small);
+      if (!pt) return std::nullopt;
+      s.pts.push_back(*pt);
+    }
+    // A curve carries the flag on its end point; on a move it has no meaning.
+    s.close = s.kind != DrawStep::move && (b[types + i + used - 1] & 1) != 0;
+    out.push_back(std::move(s));
+    i += used;
+  }
+  return out;
+}
+
+// The points of a circle's arc about `c`, from `start` degrees on over
+// `sweep` degrees, both counted counter-clockwise from the right; a negative
+// sweep runs clockwise. Both angles must be finite.
+std::vector<IPoint> angle_arc(IPoint c, std::uint32_t radius, double start, double sweep) {
+  start = std::fmod(start, 360.0);
+  // One full turn and the remainder show the same as many turns, and bound the number of points:
+  // 810 degrees become 450.
+  if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  // At most 7.5 degrees a segment, which is 48 for a full circle.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 7.5)));
+  std::vector<IPoint> out;
+  for (int k = 0; k <= steps; ++k) {
+    const double a = (start + sweep * k / steps) * std::numbers::pi / 180;
+    // The sine is subtracted because y grows downwards.
+    out.emplace_back(round_sat(c.first + radius * std::cos(a)), round_sat(c.second - radius * std::sin(a)));
+  }
+  return out;
+}
+
 // A Bézier chain from p0: each group of three points becomes 12 segments.
 std::vector<IPoint> bezier(IPoint p0, const std::vector<IPoint>& pts, std::size_t from) {
   // The list begins with p0, and each group takes out.back() as its start, so consecutive curves
@@ -263,9 +339,14 @@
   std::uint32_t text_color = 0;
   std::uint16_t text_align = 0;
   bool nonzero = false;
+  // The arc direction: which way arcs, chords and pies run from their start to their end radial.
+  bool clockwise = false;
   // The current point in logical units; drawing maps it with the transform in force at that
   // moment.
   IPoint cur{0, 0};
+  // Where the last move put the current point: a PolyDraw figure closed outside a path returns
+  // there.
+  IPoint figure_start{0, 0};
   // Subpaths in logical units, like `cur`. stroke and mapped turn them into pixels when the path
   // is used, so points must not be mapped before they are put in.
   std::vector<std::vector<IPoint>> path;
@@ -283,6 +364,7 @@
     std::uint32_t text_color;
     std::uint16_t text_align;
     bool nonzero;
+    bool clockwise;
     Xform xf;
     ClipMask clip, meta;
   };
@@ -352,6 +434,37 @@
     path.back().insert(path.back().end(), pts.begin() + 1, pts.end());
     new_figure = false;
   };
+  // Draws on from the current point, which must be the first of pts, into the path or straight
+  // onto the canvas. `cur` moves after drawing, since extend may still open a subpath at the old
+  // position.
+  const auto draw_from_cur = [&](const std::vector<IPoint>& pts) {
+    if (in_path) extend(pts);
+    else stroke(pts);
+    cur = pts.back();
+  };
+  // In a path the subpath is opened here with `cur` as its first point, so new_figure is cleared;
+  // otherwise extend would open another one at the same place.
+  const auto move_to = [&](IPoint to) {
+    cur = figure_start = to;
+    if (in_path) path.push_back({cur}), new_figure = false;
+  };
+  // Repeats the first point of the last subpath to draw the closing side and moves the current
+  // point there. A line that follows then opens a new subpath at that corner.
+  const auto close_figure = [&] {
+    if (path.empty() || path.back().size() < 2) return;
+    path.back().push_back(path.back().front());
+    cur = path.back().front();
+    new_figure = true;
+  };
+  // The outline of an arc or pie in the arc direction in force. A clockwise arc has the points of
+  // the counter-clockwise one from its end to its start, in reverse; a pie's centre stays first.
+  const auto directed_arc = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t bt, IPoint from,
+                                IPoint to, bool pie) {
+    if (!clockwise) return arc_outline(l, t, r, bt, from, to, pie);
+    std::vector<IPoint> out = arc_outline(l, t, r, bt, to, from, pie);
+    std::reverse(out.begin() + (pie ? 1 : 0), out.end());
+    return out;
+  };
   // Bytes 4 to 7 hold the size of the first record, the header, so playing starts at the second.
   // Data too short for that gives 0, and the loop below then does not run.
   const std::size_t start = u32(b, 4).value_or(0);
@@ -411,10 +524,7 @@
             l.insert(l.end(), pts->begin(), pts->end());
             return l;
           }();
-          if (in_path) extend(line);
-          else stroke(line);
-          // Moved after drawing, since extend may still open a subpath at the old position.
-          cur = line.back();
+          draw_from_cur(line);
         }
         break;
       }
@@ -453,7 +563,7 @@
         // rebuilt from the two. The limit bounds the memory a file can claim by saving without
         // end.
         if (saved.size() < 4096)
-          saved.push_back({pen, pen_w, brush, brush_on, font, text_color, text_align, nonzero, xf, own, meta});
+          saved.push_back({pen, pen_w, brush, brush_on, font, text_color, text_align, nonzero, clockwise, xf, own, meta});
         break;
       case 34: {  // RestoreDC: -1 the state saved last, -2 the one before ...
         if (!need(12)) break;
@@ -469,6 +579,7 @@
         const Dc& d = saved[std::size_t(idx)];
         pen = d.pen, pen_w = d.pen_w, brush = d.brush, brush_on = d.brush_on, font = d.font;
         text_color = d.text_color, text_align = d.text_align, nonzero = d.nonzero, xf = d.xf;
+        clockwise = d.clockwise;
         own = d.clip, meta = d.meta;
         // An empty change: it puts the restored own clip on the canvas and cuts it with the
         // restored meta region.
@@ -549,11 +660,9 @@
         if (!need(type == 35 ? 32 : 36)) break;
         float m[6];
         for (int k = 0; k < 6; ++k) {
-          auto v = u32(b, pos + 8 + 4 * k);
+          auto v = f32(b, pos + 8 + 4 * k);
           if (!v) return false;
-          // Copies the bits, as the file stores IEEE floats; a numeric cast would convert the
-          // integer value instead.
-          std::memcpy(&m[k], &*v, 4);
+          m[k] = *v;
         }
         const World given{m[0], m[1], m[2], m[3], m[4], m[5]};
         // SetWorldTransform has no mode field and acts like mode 4, which replaces the map.
@@ -586,10 +695,7 @@
         if (!need(16)) break;
         auto x = I(8), y = I(12);
         if (!x || !y) return false;
-        cur = {*x, *y};
-        // The subpath is opened here with `cur` as its first point, so new_figure is cleared;
-        // otherwise extend would open another one at the same place.
-        if (in_path) path.push_back({cur}), new_figure = false;
+        move_to({*x, *y});
         break;
       }
       case 37: {
@@ -759,11 +865,18 @@
         stroke(outline);
         break;
       }
-      case 45: case 46: case 47: {  // arc, chord, pie: the box, then the start and end radials
+      case 45: case 46: case 47: case 55: {  // arc, chord, pie, ArcTo: the box, then the start and end radials
         if (!need(40)) break;
         auto l = I(8), t = I(12), r = I(16), bt = I(20), xs = I(24), ys = I(28), xe = I(32), ye = I(36);
         if (!l || !t || !r || !bt || !xs || !ys || !xe || !ye) return false;
-        std::vector<IPoint> outline = arc_outline(*l, *t, *r, *bt, {*xs, *ys}, {*xe, *ye}, type == 47);
+        std::vector<IPoint> outline = directed_arc(*l, *t, *r, *bt, {*xs, *ys}, {*xe, *ye}, type == 47);
+        // ArcTo joins the current point to the arc's start by a line and leaves it at the arc's
+        // end; the other three neither use nor move it.
+        if (type == 55) {
+          outline.insert(outline.begin(), cur);
+          draw_from_cur(outline);
+          break;
+        }
         // For a chord the first point is the start of the arc, so closing adds the straight chord;
         // for a pie it is the centre, so closing adds the second radius. An arc stays open and is
         // not filled.
@@ -794,26 +907,14 @@
         if (!need(16)) break;
         auto x = I(8), y = I(12);
         if (!x || !y) return false;
-        const IPoint to{*x, *y};
-        // Passes the old current point first, as extend requires, and moves `cur` afterwards.
-        if (in_path) extend({cur, to});
-        else stroke({cur, to});
-        cur = to;
+        draw_from_cur({cur, IPoint{*x, *y}});
         break;
       }
       case 59: path.clear(), in_path = true, new_figure = true; break;
       // Just stops the collecting; the subpaths stay for the fill, stroke or clip record that
       // follows.
       case 60: in_path = false; break;
-      case 61:
-        // Repeats the first point to draw the closing side and moves the current point there. A
-        // line that follows then opens a new subpath at that corner.
-        if (!path.empty() && path.back().size() >= 2) {
-          path.back().push_back(path.back().front());
-          cur = path.back().front();
-          new_figure = true;
-        }
-        break;
+      case 61: close_figure(); break;
       case 62: case 63: case 64:
         // 62 fills, 64 strokes and 63 does both, the fill first so that the outline stays on top.
         // The path is used up afterwards.
@@ -962,6 +1063,47 @@
         cv.fill_rect(bx, by, bw, bh, paint);
         break;
       }
+      case 41: {  // AngleArc: a line to the start of a circle's arc, then the arc
+        if (!need(28)) break;
+        auto x = I(8), y = I(12);
+        auto radius = u32(b, pos + 16);
+        auto from = f32(b, pos + 20), sweep = f32(b, pos + 24);
+        if (!x || !y || !radius || !from || !sweep) return false;
+        // Angles that are not finite give no points, and must not reach the current point.
+        if (!std::isfinite(*from) || !std::isfinite(*sweep)) break;
+        // The sign of the sweep says which way it runs; the arc direction does not count here.
+        std::vector<IPoint> line = angle_arc({*x, *y}, *radius, *from, *sweep);
+        line.insert(line.begin(), cur);
+        draw_from_cur(line);
+        break;
+      }
+      case 56: case 92: {  // PolyDraw: moves, lines and curves in one record
+        // Read whole before anything is drawn, so a malformed record leaves no half figure and
+        // does not move the current point.
+        auto steps = read_poly_draw(b, pos, size, type == 92);
+        if (!steps) break;
+        for (const DrawStep& s : *steps) {
+          if (s.kind == DrawStep::move) {
+            move_to(s.pts.front());
+            continue;
+          }
+          if (s.kind == DrawStep::curve) draw_from_cur(bezier(cur, s.pts, 0));
+          else draw_from_cur({cur, s.pts.front()});
+          if (!s.close) continue;
+          // A subpath knows its own start; outside a path the last move is the start.
+          if (in_path) close_figure();
+          else draw_from_cur({cur, figure_start});
+        }
+        break;
+      }
+      case 57: {  // SetArcDirection: 1 counter-clockwise, 2 clockwise
+        if (!need(12)) break;
+        auto v = u32(b, pos + 8);
+        if (!v) return false;
+        // An unknown value leaves the direction as it is.
+        if (*v == 1 || *v == 2) clockwise = *v == 2;
+        break;
+      }
       default: break;
     }
     // Reached after each record, played or skipped; size is at least 8, so the position moves on.
